The tree placement tests should show that the slope limits and the altitude transitions are really exercised. Today the rough terrain comparison asks only for equal lists, equal draws and more than 100 trees. It would still pass if no node were refused for its slope or fell inside a transition band, and a misreading shared by both implementations would go unnoticed. The comparison should fail when the terrain misses slope refusals, either transition band or grouping. Slope limits and transition bands should also be tested on simple terrains whose tree counts and size ranges can be worked out by hand.

The rough terrain test runs creer_arbres, replays the placement with placement_de_reference, and then checks three things: the seeds agree, the lists agree, and there are more than 100 trees. That is a strong check of equivalence, but it says nothing about which rules produced those trees. If the heights or the layers were changed later so that no node fell in a transition band, the three checks could all still hold and the test would cover less than its name promises.

There is a second weakness. placement_de_reference is a rewriting of the same rules, so an error of interpretation made on both sides is invisible. If both sides took the slope limit as inclusive, or started the band one metre too late, the lists would still match. Only expectations worked out independently of both walks can catch that, and the file's opening comment names no such test for slopes or transitions.

I therefore want two things that serve one purpose. The reference walk should be able to report how often it met the rules that a terrain may miss, and new cases should pin the slope limits and the transition bands at numbers computed by hand.

For the report, I give placement_de_reference an optional last parameter, a pointer to a small struct Passages that is null by default. The walk always counts into a reference called compte, which refers either to the caller's struct or to a local one. This keeps null tests out of the loops, and a call with the present four arguments stays valid. The alternative of returning a pair would burden the cases that only want the list.

The condition on a layer has to be split to count slope refusals. At present a single test combines the altitude bounds, the slope limits and the annulee flag. I test altitude and annulee first, then the slope, and I count only in the second step. A node at a height of 500 with a slope of 0.5, in a layer from 0 to 1000 limited to 20 degrees, is skipped by both forms because tan 20 is about 0.364. The new form also records one refusal. No draw takes place before either exit, so the sequence of random numbers does not move.

The transition counters go in the two branches that already distinguish the lower band from the upper one. The grouping counter goes where a draw above 0.92 sets place to true. These are plain increments, so the reference's decisions and its list remain what they are. What is counted for slopes and transitions is a layer examined at a node, not a planted tree, and the comment on the struct has to say so.

In the rough terrain test I require each of the four counters to be positive, for every degree the loop visits. I do not pin exact values, because they would only copy the output of the reference and would have to be rewritten whenever the terrain is adjusted. A positive count is enough to prove that the comparison covers the rule. Since the loop examines hundreds of nodes with widely varying heights, I expect all four to be comfortably above zero.

For the slope cases I need a terrain whose slope is known at each node. A helper named terrain_incline starts from terrain_plat and rewrites the heights so that they rise by a constant amount with i. With a rise of 100 at degree 5, the spacing is 8000 / 34, about 235.3. An interior node has six neighbours, four of which differ by 100, so its slope is 800 / (7 x 235.3), about 0.486, or 25.9 degrees.

The edges have fewer neighbours inside the lattice, which gives other values. On i = 1 the slope is 0.34, or 18.8 degrees. On j = 1 it is 0.51, or 27.0 degrees. At node (1, 1) it is about 0.283, or 15.8 degrees. Limits at 17, 20 and 26 degrees therefore separate four zones of 1, 31, 465 and 31 nodes. They add up to 528, which is the number of nodes with i + j <= 33. Checking whether e.i and e.j equal 1 also confirms that the right nodes are planted, not merely the right number.

Those counts are exact only if chance plays no part. A density of 400 at degree 5 gives 400 x 16 x 0.6 = 3840, far above the 40 that bounds the draw, so an accepted node always receives its tree. One layer then yields at most 528 trees, well below the 1056 at which the list stops at this degree. The half-open band is pinned on flat ground, where the slope is 0: a maximum of 0 degrees plants nothing and a maximum of 1 degree plants all 528 nodes.

For the transitions, flat terrains suffice. I take a layer from 0 to 1000 with a transition of 49, so T is 50. At a height of 25 the size before the random factor is (25 x 0.8 + 0.2) x 63 / 50, about 25.45, and the factor from 0.6 to 1.0 gives rounded sizes from 15 to 25. At 49 the range is 30 to 50, while at 50 the band no longer applies and the range is 38 to 63. The upper side mirrors this with 975, 951 and 950. At 1 and 999 every size rounds to 1, and at 0 and 1000 nothing is planted because the bounds are strict.

The thinning of the chance needs a lower density, since 3840 stays above 40 even after division by 50. With a density of 5 the threshold is 48 outside the bands, so all nodes are planted at 500. At 25 or 975 it falls to 24, a chance of 0.6 per node, which gives about 317 trees with a standard deviation near 11. I accept 260 to 375, which is about five deviations on either side, so the check is tolerant of the draws but still rejects a band that leaves the chance unchanged.

I also compare these lists with placement_de_reference. The counts establish the rule, and the comparison ties sizes and order to the reference on regular terrains as well as on the rough one. When a case disagrees, the pair of checks tells the reader whether the program or the reference departed from the worked values. The seed passed to the reference has to be the terrain's key, 777, as in the existing replay.

Nothing here asks anything new of Tmatrice or of the shared fakes. The new cases rely on creer_arbres following the same rules as the reference on regular terrains, which the rough comparison makes very probable. The opening comment lists what the other tests cover, so it has to mention the slope limits and transition bands. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Tests the placement of trees from four layers on triangular terrains, comparing
  * Tmatrice::creer_arbres with a plain reimplementation of the rules. The terrain's key seeds both,
  * so both runs make the same draws in the same order and must give the same list. Other tests
- * cover capacity, disabled layers, progress steps and cancel.
+ * cover slope limits and transition bands at values worked out by hand, capacity, disabled layers,
+ * progress steps and cancel.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return m;
 }
 
+// A steady slope: the height is depart + montee * i, the same for every j.
+std::unique_ptr<Tmatrice> terrain_incline(int degre, int depart, int montee, int cle) {
+  auto m = terrain_plat(degre, depart, cle);
+  for (int j = 1; j <= m->n; ++j)
+    for (int i = 1; i + j <= m->n + 1; ++i) m->hauteurs->ecrire(i, j, depart + montee * i);
+  return m;
+}
+
 couche_arbres couche(int nombre, int mini, int maxi, int transition, int pente_maxi, bool groupes = false) {
   couche_arbres c;
   c.nombre = nombre;
@@ -63,10 +72,21 @@
   return a;
 }
 
+// How often the reference walk met the rules that a terrain may miss. The first three count a
+// layer examined at a node, whether or not a tree is placed there.
+struct Passages {
+  int pente_refusee = 0;     // altitude accepted, slope outside the limits
+  int transition_basse = 0;  // inside the band above niveau_mini
+  int transition_haute = 0;  // inside the band below niveau_maxi
+  int groupe = 0;            // grouping draws above 0.92
+};
+
 // The placement walk exactly as the rules state it, with the plain scan of
-// the earlier entries for grouping; no progress window.
+// the earlier entries for grouping; no progress window. Adds to *passages when it is given.
 std::vector<Entree> placement_de_reference(const Tmatrice& m, const std::array<couche_arbres, 4>& couches,
-                                           std::uint32_t graine, int capacite) {
+                                           std::uint32_t graine, int capacite, Passages* passages = nullptr) {
+  Passages ignores;
+  Passages& compte = passages ? *passages : ignores;
   // Seeding from the terrain's key is what lets the reference replay creer_arbres draw by draw.
   set_seed(graine);
   const int n = m.n;
@@ -104,7 +124,11 @@
         double densite = c.nombre * std::pow(4.0, 7 - m.degre);
         // The level bounds are strict, so a height equal to niveau_mini is refused, as the flat
         // terrain at 0 shows.
-        if (!(c.niveau_mini < h && h < c.niveau_maxi && tmin <= s && s < tmax && !c.annulee)) continue;
+        if (!(c.niveau_mini < h && h < c.niveau_maxi && !c.annulee)) continue;
+        if (!(tmin <= s && s < tmax)) {
+          ++compte.pente_refusee;
+          continue;
+        }
         int T = c.transition + 1;
         double taille = 63.0;
         double p = c.groupes ? densite * 0.1 : densite * 0.6;
@@ -112,9 +136,11 @@
         // and 1000 and T = 101 neither applies, so taille is 63 and the final size (0.6 to 1.0) x
         // 63 rounds to 38..63.
         if (h < c.niveau_mini + T) {
+          ++compte.transition_basse;
           p = (h - c.niveau_mini) * p / T;
           taille = ((h - c.niveau_mini) * 0.8 + 0.2) * 63.0 / T;
         } else if (h > c.niveau_maxi - T) {
+          ++compte.transition_haute;
           p = (c.niveau_maxi - h) * p / T;
           taille = ((c.niveau_maxi - h) * 0.8 + 0.2) * 63.0 / T;
         }
@@ -125,7 +151,10 @@
         if (c.groupes && nombre - 1 > 0)
           for (int e = 1; e <= nombre - 1; ++e)
             if (l[e].type == 10 + L && i - 3 < l[e].i && l[e].i < i + 3 && j - 3 < l[e].j && l[e].j < j + 3)
-              if (Random() > 0.92) place = true;
+              if (Random() > 0.92) {
+                ++compte.groupe;
+                place = true;
+              }
         // This draw happens on every matching layer, whether or not the tree is placed.
         if (Random() * 40 < p && continuer) place = true;
         // The walk stops once the list holds more than capacite - 2 entries: with 1057 the last
@@ -229,10 +258,87 @@
     m->creer_arbres(couches, nullptr, 0);
     // An equal seed afterwards shows that the reference made exactly the same number of draws.
     const std::uint32_t apres = seed();
-    const auto attendu = placement_de_reference(*m, couches, 4242, m->capacite_liste);
+    Passages passages;
+    const auto attendu = placement_de_reference(*m, couches, 4242, m->capacite_liste, &passages);
     EXPECT_EQ(seed(), apres);
     EXPECT_EQ(liste(*m), attendu);
     EXPECT_GT(attendu.size(), 100u);
+    // Equal lists prove little about a rule that the terrain never reaches.
+    EXPECT_GT(passages.pente_refusee, 0);
+    EXPECT_GT(passages.transition_basse, 0);
+    EXPECT_GT(passages.transition_haute, 0);
+    EXPECT_GT(passages.groupe, 0);
+  }
+}
+
+TEST(CreerArbres, SlopeLimitsOnASteadySlope) {
+  // At degree 5 a density of 400 plants every node that the layer accepts, and 528 nodes have
+  // i + j <= 33. With 100 metres per step of i and nodes 8000 / 34 metres apart, the slope is
+  // 0.283 (15.8 degrees) at node (1, 1), 0.34 (18.8) on the rest of i = 1, 0.51 (27.0) on the
+  // rest of j = 1 and 0.486 (25.9) everywhere else.
+  struct Cas {
+    int pente_mini, pente_maxi, arbres;
+    bool sur_i_1, sur_j_1;
+  };
+  for (const Cas& cas : {Cas{0, 17, 1, true, true}, Cas{17, 20, 31, true, false}, Cas{20, 26, 465, false, false},
+                         Cas{26, 45, 31, false, true}}) {
+    SCOPED_TRACE(cas.pente_mini);
+    auto m = terrain_incline(5, 200, 100, 777);
+    couche_arbres c = couche(400, -1000, 4000, 0, cas.pente_maxi);
+    c.pente_mini = cas.pente_mini;
+    m->creer_arbres(seule(c), nullptr, 0);
+    const auto arbres = liste(*m);
+    EXPECT_EQ(m->nombre_elements, cas.arbres);
+    for (const Entree& e : arbres) {
+      EXPECT_EQ(e.i == 1, cas.sur_i_1);
+      EXPECT_EQ(e.j == 1, cas.sur_j_1);
+    }
+    EXPECT_EQ(arbres, placement_de_reference(*m, seule(c), 777, m->capacite_liste));
+  }
+
+  // The upper limit is excluded: flat ground has slope 0, which a maximum of 0 degrees refuses.
+  auto plat = terrain_plat(5, 500, 777);
+  plat->creer_arbres(seule(couche(400, -1000, 4000, 0, 0)), nullptr, 0);
+  EXPECT_EQ(plat->nombre_elements, 0);
+  plat->creer_arbres(seule(couche(400, -1000, 4000, 0, 1)), nullptr, 0);
+  EXPECT_EQ(plat->nombre_elements, 528);
+}
+
+TEST(CreerArbres, TransitionBandsAtBothAltitudeLimits) {
+  // Bounds 0 and 1000 with a transition of 49, so T = 50. At d metres from a bound, d < 50, the
+  // size is (0.6 to 1.0) x (0.8 d + 0.2) x 63 / 50; from 50 on it is (0.6 to 1.0) x 63. The
+  // density of 400 still plants every node at d = 1, and the bounds themselves are refused.
+  struct Cas {
+    int hauteur, arbres, taille_mini, taille_maxi;
+  };
+  for (const Cas& cas : {Cas{0, 0, 0, 0}, Cas{1, 528, 1, 1}, Cas{25, 528, 15, 25}, Cas{49, 528, 30, 50},
+                         Cas{50, 528, 38, 63}, Cas{950, 528, 38, 63}, Cas{951, 528, 30, 50},
+                         Cas{975, 528, 15, 25}, Cas{999, 528, 1, 1}, Cas{1000, 0, 0, 0}}) {
+    SCOPED_TRACE(cas.hauteur);
+    auto m = terrain_plat(5, cas.hauteur, 777);
+    const auto couches = seule(couche(400, 0, 1000, 49, 45));
+    m->creer_arbres(couches, nullptr, 0);
+    const auto arbres = liste(*m);
+    EXPECT_EQ(m->nombre_elements, cas.arbres);
+    for (const Entree& e : arbres) {
+      EXPECT_GE(e.attribut, cas.taille_mini);
+      EXPECT_LE(e.attribut, cas.taille_maxi);
+    }
+    EXPECT_EQ(arbres, placement_de_reference(*m, couches, 777, m->capacite_liste));
+  }
+
+  // The chance falls too. A density of 5 gives 48 against a draw below 40 outside the bands, and
+  // 24 in the middle of a band: 0.6 x 528, about 317 trees.
+  const auto claire = seule(couche(5, 0, 1000, 49, 45));
+  auto hors_bande = terrain_plat(5, 500, 777);
+  hors_bande->creer_arbres(claire, nullptr, 0);
+  EXPECT_EQ(hors_bande->nombre_elements, 528);
+  for (int hauteur : {25, 975}) {
+    SCOPED_TRACE(hauteur);
+    auto m = terrain_plat(5, hauteur, 777);
+    m->creer_arbres(claire, nullptr, 0);
+    EXPECT_GE(m->nombre_elements, 260);
+    EXPECT_LE(m->nombre_elements, 375);
   }
 }
 
